The tests for the millimetre and point conversions of a cut result are awkward to read and extend. The conversions overwrite the two ints they are given, so the tests keep declaring, resetting and rewrapping `x` and `y` around the calls. The check without a found sheet also runs two conversions on the same pair before comparing once, so a failure does not say which one moved the point. We want each check to state its input point and expected point together, with the two conversions judged separately when no sheet is found. Expected values must stay as they are.

`MM2Pixel`, `ConvertXYtoSrcPic` and `ConvertPointBaseLeftTop` take two `int&` parameters and write the result back into them. The tests follow that shape literally: they set `x` and `y`, call the conversion, then build `cv::Point(x, y)` for the comparison. That sequence appears for both millimetre checks, in the loop over the orientation table, and again for the case without a found sheet. The lines that matter, which point goes in and which comes out, are spread over three or four statements each time.

The shared variables also carry state between checks. In the millimetre test, `x` and `y` start as 297 and 210 and hold 2732 and 1922 after the first conversion. The second check therefore has to assign 297 and 210 again before it calls `MM2Pixel`. If someone adds a check and forgets that assignment, the conversion gets pixels where it expects millimetres, and the failure points at the code under test although the test is at fault.

The case without a found sheet has a more concrete weakness. It passes (30, 40) through `ConvertXYtoSrcPic`, feeds whatever comes out into `ConvertPointBaseLeftTop`, and compares only at the end. Suppose `ConvertPointBaseLeftTop` swapped the coordinates although `paperFound` is false. The present comparison would report (40, 30) against (30, 40), and it would report exactly the same if `ConvertXYtoSrcPic` had done the swapping. If both swapped, the two errors would cancel and the check would pass. With one comparison per conversion, the first case fails only on the line for `ConvertPointBaseLeftTop`, and the double swap fails on both lines.

I therefore want small file-local functions that take a `cv::Point` by value, run one conversion on its `x` and `y` members, and return the point. `cv::Point` has int members, so they bind directly to the `int&` parameters. The conversions are const members of `CutResult`, so a const reference to the cut is enough. Because the point is a copy, nothing leaks from one check into the next, and the input can stand as `{297, 210}` or `{30, 40}` inside the comparison itself.

I considered a single template that takes the conversion as a callable. It would save a few lines of definitions, but each check would then need a lambda with two `int&` parameters, which brings back the noise I want to remove. Changing the signatures in `CutResult` would be the cleaner end state, but other code uses them in their present form, including the corner check in the imaging fixture, so that is too much for a readability problem in these tests. Three named functions are slightly more text than the lines they replace, yet the checks themselves become shorter.

The return value of `MM2Pixel` needs some care. Today only the second millimetre check asserts that it is true, and the first one ignores it. I put that `EXPECT_TRUE` into the helper, so it holds for both calls. This is safe, because the declaration documents the result as always true, including at the default density. The small cost is that a false result is reported at the helper's line, while the point comparison still fails or passes at the line of the check.

Splitting the check without a sheet cannot make a correct program fail. `ConvertXYtoSrcPic` is documented to leave the point unchanged when no sheet was found, so `ConvertPointBaseLeftTop` already receives (30, 40) today, and the existing comparison already requires it to return (30, 40). The two new comparisons ask for the same thing, one conversion at a time, and the angle 90 and orientation "0" are unchanged.

The expected points stay what they are: (297, 210) must give (2732, 1922) before a sheet is measured and (2745, 1943) afterwards. The orientation loop still starts every row from (30, 40), compares with `row.out`, and prints the orientation and angle on failure. The remark that no sheet is measured yet stays beside the first millimetre check, because it explains why the two results differ.

@@ -11,6 +11,26 @@
     std::vector<uchar> bytes;
     cv::imencode(".jpg", picture, bytes, params);
     return {bytes.begin(), bytes.end()};
+}
+
+// The conversions of a CutResult overwrite the two ints they are given. These run one of them on
+// a copy of a point and hand the converted point back.
+cv::Point mmToPixel(const CutResult& cut, cv::Point p)
+{
+    EXPECT_TRUE(cut.MM2Pixel(p.x, p.y));
+    return p;
+}
+
+cv::Point toSrcPic(const CutResult& cut, cv::Point p)
+{
+    cut.ConvertXYtoSrcPic(p.x, p.y);
+    return p;
+}
+
+cv::Point fromLeftTop(const CutResult& cut, cv::Point p, int angle, const std::string& orientation)
+{
+    cut.ConvertPointBaseLeftTop(p.x, p.y, angle, orientation);
+    return p;
 }
 
 TEST_F(ImagingTest, CutIsWrittenAtTheConfiguredQualityAndTheSecondCopyAtTheDefaultOrFromAFile)
@@ -43,9 +63,7 @@
 
 TEST_F(ImagingTest, PortraitSizeCheckIncludesBothEndsAndMillimetresBecomePixelsOfTheSheet)
 {
-    int x = 297, y = 210;
-    m_cut.MM2Pixel(x, y);  // no sheet measured yet
-    EXPECT_EQ(cv::Point(x, y), cv::Point(2732, 1922));
+    EXPECT_EQ(mmToPixel(m_cut, {297, 210}), cv::Point(2732, 1922));  // no sheet measured yet
     // A margin gives a fixed centred window: nominal A4 at 10.
     const cv::Mat bin(2448, 3264, CV_8UC1, cv::Scalar(0));
     ASSERT_TRUE(img()->MakePaperArea(bin, 100, m_cut));
@@ -57,9 +75,7 @@
     EXPECT_TRUE(img()->IsA4JpgOk(m_cut, 2137, 3019));
     EXPECT_FALSE(img()->IsA4JpgOk(m_cut, 1747, 2745));
     EXPECT_FALSE(img()->IsA4JpgOk(m_cut, 1943, 3020));
-    x = 297, y = 210;
-    EXPECT_TRUE(m_cut.MM2Pixel(x, y));
-    EXPECT_EQ(cv::Point(x, y), cv::Point(2745, 1943));
+    EXPECT_EQ(mmToPixel(m_cut, {297, 210}), cv::Point(2745, 1943));
 }
 
 TEST_F(ImagingTest, SheetOrientationTable)
@@ -79,16 +95,13 @@
     };
     // clang-format on
     for (const Row& row : table) {
-        int x = 30, y = 40;
-        m_cut.ConvertPointBaseLeftTop(x, y, row.angle, row.orientation);
-        EXPECT_EQ(cv::Point(x, y), row.out) << row.orientation << " " << row.angle;
+        EXPECT_EQ(fromLeftTop(m_cut, {30, 40}, row.angle, row.orientation), row.out)
+            << row.orientation << " " << row.angle;
     }
-    // Without a found sheet no point moves.
+    // Without a found sheet no point moves, whichever conversion it goes through.
     m_cut.paperFound = false;
-    int x = 30, y = 40;
-    m_cut.ConvertXYtoSrcPic(x, y);
-    m_cut.ConvertPointBaseLeftTop(x, y, 90, "0");
-    EXPECT_EQ(cv::Point(x, y), cv::Point(30, 40));
+    EXPECT_EQ(toSrcPic(m_cut, {30, 40}), cv::Point(30, 40));
+    EXPECT_EQ(fromLeftTop(m_cut, {30, 40}, 90, "0"), cv::Point(30, 40));
 }
 
 TEST_F(ImagingTest, BlankCheckWeighsTheShareOfDarkPixelsAgainstTheRateInsideThePicture)
